The run-frame benchmark reports one mean per benchmark, so a single slow frame among the 120 it measures hardly shows, although slow frames are what a player notices. It also times only the run layer's own update and the bare physics step, and leaves out the director's complete frame with its actions, timers and drawing.

Each benchmark should also report its median, 95th percentile and slowest frame, and which frame was slowest. The director's full frame should be measured from the same busy start. The bare step should report its final body count too, as the run's update already does.

The file compares two things over `kFrames`, which is 120 frames: the run layer's `update(kStep)` and a bare `world->Step(kStep, 8, 1)` of the same world. The only timing either loop yields is what the benchmark library computes around the whole loop, which is an average per iteration. For a game at 60 frames per second that is a weak answer, because the player does not see the average; the player sees the one frame that takes too long.

Suppose 119 frames take 200 microseconds and one takes 5000. The present loops report a mean of 240 microseconds, which looks like a harmless slowdown spread over every frame. With per-frame times kept, the same run gives a median of 200, a 95th percentile of 200 and a slowest frame of 5000, together with that frame's number. The mean is still there, but it no longer has to stand for everything.

A second case shows why I want the percentile as well as the maximum. If 110 frames take 200 microseconds and 10 take 800, the mean is 250. The median stays at 200 and the slowest is 800, which could be a single outlier caused by the machine. The 95th percentile is also 800, and that says the slow frames are a recurring group. With 120 samples the percentile index is 114, so at most five samples can lie above it, which makes it much less sensitive to one interruption than the maximum is.

The number of the slowest frame is worth reporting because the start is fixed. The clock is pinned so that the random draws are the same, and the iteration count is fixed at 120. If the same frame number comes out slowest in several runs, something in the game happens on that frame and it can be looked for. If the number wanders, the spike is probably noise from the machine. The number counts from 0, in the order the frames run.

The second gap is what is measured. `busy.run->update(kStep)` is the run layer's own step only. The director's `mainLoop` does more in one frame: it steps actions, runs per-frame updates and interval timers, visits and draws the running scene, and drains the autorelease pool. The obstacle field and the pickup spawner have updates of their own, and a direct call to the run layer's `update` probably does not reach them. A regression there would leave both present figures unchanged.

So I add a third benchmark that calls `mainLoop(kStep)` from the same `BusyRun` start. The fixture already advances the game through `mainLoop` before it hands over the run, so this uses the director in a way the file already relies on. Without a renderer installed, the director draws into its counting renderer, so the figure includes walking the scene but no GPU work. I say so in the comment above the benchmark, because otherwise someone could read the number as a full frame on a device.

The three figures are not nested exactly. In a full frame the field and the spawner go on working, so new obstacles or pickups can enter the world during the two seconds, and the body count at the end can differ from that of the other two. The comment on `kFrames` now says this rather than claiming that all of them see identical frames. What they do share is the start and the pinned clock, and that is enough to compare the same benchmark before and after a change to the game.

For the same reason the bare step should report `bodiesAtEnd`. Today only the run's update does, so a reader who sees the two timings drift apart cannot tell whether the worlds still held the same number of bodies. The bare step goes straight to the world and skips the run's handling of coins and contacts, so the two counts may well differ, and that difference helps to explain the timings. The counter keeps the name it already has in the first benchmark.

I considered two other routes. The library's manual timing would let me feed it each frame's time, but it changes how the results are named and replaces the measurement that people may already compare against. Registering each frame as its own benchmark would rebuild the run 120 times for no gain. Recording the times beside the library's own timing leaves the existing benchmark names, units and iteration counts as they are and only adds counters.

The recording is one small class, `FrameTimes`, used by all three loops. It reads `std::chrono::steady_clock` around each frame, which is monotonic and independent of the game clock that the fixture pins. Its vector reserves `kFrames` entries up front, so no allocation of its own falls inside the measured loop. The two clock reads and the store do land in the library's mean, but they cost far less than a microsecond on ordinary hardware, while the benchmarks report in microseconds. Sorting happens in `report`, after the loop has ended.

The edge cases are few. `report` needs at least one sample, and it has one because it runs only after a loop with a fixed iteration count; when the run cannot be built, each benchmark leaves through `SkipWithError` before any `FrameTimes` exists. With an even number of samples I take the upper of the two middle values as the median rather than averaging them, which is precise enough here. The slowest frame is located before the copy is sorted, because sorting would lose its position, and if two frames tie, the earlier one is named.

There is no unit test to add in a benchmark file, but a run can be checked by eye. Each of the three benchmarks should show `medianUs` no greater than `p95Us`, `p95Us` no greater than `slowestUs`, and `slowestFrame` between 0 and 119. `bodiesAtStart` should be the same number in all three, since they share the fixture and the pinned clock. If it ever differs, the shared start is broken and the comparison means nothing.

@@ -1,12 +1,17 @@
 // The run layer's update on one of its busiest frames: past 5000 m with a pole formation, the
-// fish, pickups and a coin formation on screen, next to a bare Box2D step of the same world.
+// fish, pickups and a coin formation on screen, next to a bare Box2D step of the same world and
+// the director's whole frame. Beside the mean, each reports its median, 95th percentile and
+// slowest frame: a single slow frame is what the player sees, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -25,8 +30,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
-// Both measure the same two seconds from the same start (the clock is pinned, so the draws are
-// the same): the run's frames, and the bare steps of its world.
+// Each measures two seconds from the same start (the clock is pinned, so the draws are the same):
+// the run's frames, the bare steps of its world, and the director's whole frames. In the last the
+// obstacle field and the pickup spawner go on too, so its world may gain other bodies on the way.
 constexpr int kFrames = 120;
 
 class BusyRun {
@@ -81,6 +87,38 @@
     std::string data_;
 };
 
+/// The wall time of every measured frame, kept beside the benchmark's own mean.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(kFrames); }  // no allocation inside the measured loop
+
+    /// Runs one frame and keeps its time.
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    /// Adds the counters, in microseconds; slowestFrame is the slowest frame's number, from 0.
+    /// At least one frame must have been measured.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowestUs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = sorted[sorted.size() / 2];
+        state.counters["p95Us"] = sorted[sorted.size() * 95 / 100];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;  // in the order the frames ran
+};
+
 void BM_BusiestRunFrame(benchmark::State& state) {
     BusyRun busy;
     if (!busy.ready) {
@@ -88,8 +126,11 @@
         return;
     }
     state.counters["bodiesAtStart"] = busy.run->world->GetBodyCount();
-    for (auto _ : state) busy.run->update(kStep);  // the run's own frame: step, steer, coins, contacts
+    FrameTimes times;
+    // The run's own frame: step, steer, coins, contacts.
+    for (auto _ : state) times.measure([&] { busy.run->update(kStep); });
     state.counters["bodiesAtEnd"] = busy.run->world->GetBodyCount();
+    times.report(state);
 }
 BENCHMARK(BM_BusiestRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -100,8 +141,28 @@
         return;
     }
     state.counters["bodiesAtStart"] = busy.run->world->GetBodyCount();
-    for (auto _ : state) busy.run->world->Step(kStep, 8, 1);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { busy.run->world->Step(kStep, 8, 1); });
+    state.counters["bodiesAtEnd"] = busy.run->world->GetBodyCount();
+    times.report(state);
 }
 BENCHMARK(BM_BareStepOfTheSameWorld)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// Everything the director does in a frame: actions, updates, timers and the visit of the scene.
+// The drawing goes to the counting renderer, so no GPU work is in the figure.
+void BM_WholeDirectorFrame(benchmark::State& state) {
+    BusyRun busy;
+    if (!busy.ready) {
+        state.SkipWithError("the run could not be built and started");
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
+    state.counters["bodiesAtStart"] = busy.run->world->GetBodyCount();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { director.mainLoop(kStep); });
+    state.counters["bodiesAtEnd"] = busy.run->world->GetBodyCount();
+    times.report(state);
+}
+BENCHMARK(BM_WholeDirectorFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
